Taking a connection down should give up the work posted before it. Today closeNow() drops the handlers and cancels the running statement, yet requests still waiting in the queue are sent to the server one by one before the close gets its turn. A script whose batch is cancelled this way also goes on with its later batches. Wanted: a request that has not started when closeNow() is called is never sent, fire-and-forget requests and logins included, and a script stops at the batch that fails after closeNow() or the worker's destruction. Requests posted afterwards are served as usual.

I start from what closeNow() does now. It raises m_generation, calls cancel() and posts a request of kind Close. The reply callback in post() compares the generation it captured with m_generation and skips the handler when they differ. So the owner's side of a take-down is already right: no late result reaches a handler.

The worker's thread learns nothing of this. The work lambda in post() captures the shared block, the name, the request and the timeout, and then calls serve(), whose switch runs whatever kind it is given. The generation is captured only by the reply callback, which runs after the server has done the work. Since requests run in the order they were posted, the Close request waits behind everything that was queued before it.

Take three batches posted with generation 0, each with timeoutSeconds set to 20, where the first is running when closeNow() is called. Today the generation becomes 1 and the first batch is cancelled. The second and third are then still sent, and each may take its full 20 seconds, so the close can come up to 40 seconds late. Both of their results are thrown away. The connect sequence and the collector's sampler both call closeNow(), and the sampler also posts an Open to the same worker, so such a delay can fall on a user who only wants another server.

Scripts have a second form of the same problem. The callback given to runScript() only appends the message to reply.batchErrors, and runScript() is documented to report a failing batch and send the next one. With a script of five batches whose second batch is cancelled by closeNow(), batches three to five are still sent. The destructor has this weakness too, because it relies on cancel() to let the work end within CloseWaitMs, while a cancelled batch only makes room for the next one.

The remedy is to let the worker's thread see the generation. The shared block is the natural place, because the work lambda already holds it and it may outlive the worker. I add an atomic named current, which follows m_generation, and a plain field named serving, which holds the generation of the request in hand. isTakenDown() is true when the two differ.

The block's type is a private struct of ConnectionWorker, so code at namespace scope cannot name it. A small template, Tracked, derives from whatever block type a member function passes in, and tracked() casts back to it. The constructor makes the block as Tracked<Connection>, which is what makes that static_cast valid, and m_connection keeps its declared type. std::make_shared remembers the real type for deletion, so the missing virtual destructor does no harm.

I considered SerialWorker's dropReplies(), but it only drops answers: the work would still run, and the state that comes with each answer would be lost as well. Stopping the worker and making a new one would leave the queue behind, but it would also replace the thread on every disconnect. Skipping inside serve() keeps the one thread and the one order of requests.

In serve() the check sits directly before the request is carried out. The switch moves into runRequest(), so that one condition guards every kind, and the catch clauses stay around the call. A request that is passed over still gets its state snapshot, because takeState() runs for each answer and an empty State would wrongly report the connection as closed with default settings. Its reply stays empty, which is harmless: the mismatch that stops the request also makes the reply callback skip the handler.

With the same three batches, closeNow() now sets both m_generation and current to 1 and then cancels the first one. The thread takes the second batch, sets serving to 0, finds that it differs from 1 and sends nothing. The third goes the same way. The Close request is posted after the increment, so its generation is 1 and it is served at once.

The order inside closeNow() matters. The generation has to be raised before cancel(), because otherwise the thread could finish the cancelled statement and start the next queued request in between. The atomic's default ordering is enough here, and serving needs no protection because only the worker's thread touches it. A small window remains, as it does today: a request can pass the check just before the generation rises and have no statement yet when the cancel arrives. That one request then runs to its end, but nothing queued behind it does.

For scripts I close the connection from the error callback when the take-down has happened. runScript() is documented to send nothing more once a failure has left the connection closed. If it happens to test for that before it calls the callback, the next batch should fail on the closed connection without reaching the server, and the script ends there; that order should still be checked. Throwing from the callback would be the alternative, but it depends on how runScript() treats exceptions from it. Closing early costs nothing, since a take-down closes the connection anyway. A batch that succeeds despite the cancel does not trigger the callback, so the script then goes on until a batch fails.

The destructor raises the generation as well, before its cancel(). A script in hand then ends with the cancelled batch and has a better chance to finish within CloseWaitMs. A queued request that the thread picks up before stop() takes effect is passed over too. A login that is already running cannot be cancelled, and the wait for it stays as it is.

Callers can notice two things. A request posted without a handler just before closeNow() used to reach the server and now does not, so I still have to check that nobody relies on that for cleanup. An Open that was still queued no longer logs in, so openChanged no longer reports that short-lived connection, and settings() keeps the earlier values instead of taking those of the abandoned login. A plain cancel() leaves the generation alone, so requests queued behind the cancelled one still run.

A test should hold the thread with a slow batch, queue a second batch that leaves a trace on the server, call closeNow() and post an Open with a handler. The trace must be absent, the Open must be answered, and pendingCount() must return to 0. A second test should run a script with a slow batch in the middle, take the connection down during that batch and check that the later batches left nothing. A third should call only cancel() and see the queued request still served.

@@ -1,10 +1,12 @@
 /*
  * Runs each ServerRequest against one ServerConnection on a SerialWorker thread and brings the
  * outcome back to the owning thread. serve() runs on the worker's thread: it creates the
- * connection when first needed, turns exceptions into reply fields and snapshots the connection's
- * state. The reply callback in post() stores that snapshot before deciding whether the handler may
- * still run. The connection and its mutex sit in a shared block, so cancel() and the deletion at
- * the thread's end never meet a half-made or deleted connection.
+ * connection when first needed, passes over a request posted before the last take-down, turns
+ * exceptions into reply fields and snapshots the connection's state. The reply callback in post()
+ * stores that snapshot before deciding whether the handler may still run. The connection and its
+ * mutex sit in a shared block, so cancel() and the deletion at the thread's end never meet a
+ * half-made or deleted connection. The same block carries the generation to the worker's thread,
+ * which learns from it what closeNow() and the destructor have given up.
  */
 #include "connection/connectionworker.h"
 
@@ -17,6 +19,9 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <functional>
+
 ServerRequest ServerRequest::batch(const QString& sql, const QList<QueryParameter>& parameters)
 {
     ServerRequest r;
@@ -61,6 +66,54 @@
 namespace {
 // How long closing waits for a statement to end after its cancel.
 constexpr int CloseWaitMs = 3000;
+
+// The shared block together with what a take-down has to tell the worker's thread. The block's
+// type is private to ConnectionWorker, whose members alone can name it; hence the template.
+template <typename Block> struct Tracked : Block {
+    // Follows the owner's m_generation, where the worker's thread can read it.
+    std::atomic<quint64> current{0};
+    // The generation of the request in hand; only the worker's thread touches it.
+    quint64 serving = 0;
+
+    // True when the connection was taken down after the request in hand was posted.
+    bool isTakenDown() const { return serving != current.load(); }
+};
+
+// The constructor makes the block as a Tracked one, so the cast always holds.
+template <typename Block> Tracked<Block>& tracked(Block& shared)
+{
+    return static_cast<Tracked<Block>&>(shared);
+}
+
+// Carries out one request on the worker's thread; failures are thrown, except those of a script's
+// batches, which are collected in the reply.
+void runRequest(ServerConnection& connection, const ServerRequest& request, ServerReply& reply,
+                const std::function<bool()>& isTakenDown)
+{
+    switch (request.kind) {
+    case ServerRequest::Kind::Open:
+        connection.apply(request.settings);
+        break;
+    case ServerRequest::Kind::Close:
+        connection.close();
+        break;
+    case ServerRequest::Kind::Batch:
+        reply.results = connection.execute(request.text, request.parameters);
+        break;
+    case ServerRequest::Kind::Procedure:
+        reply.results = connection.callProcedure(request.text, request.parameters);
+        break;
+    case ServerRequest::Kind::Script:
+        runScript(connection, request.text, [&](const QString& message) {
+            reply.batchErrors.append(message);
+            // A take-down cancels one batch only; runScript() leaves out the rest once the
+            // connection is closed.
+            if (isTakenDown())
+                connection.close();
+        });
+        break;
+    }
+}
 } // namespace
 
 ConnectionWorker::Answer ConnectionWorker::serve(Connection& shared, const QString& name,
@@ -79,24 +132,11 @@
         // A positive per-request timeout wins; otherwise the worker's default applies, where 0
         // waits for ever.
         connection->setStatementTimeout(request.timeoutSeconds > 0 ? request.timeoutSeconds : timeout);
-        switch (request.kind) {
-        case ServerRequest::Kind::Open:
-            connection->apply(request.settings);
-            break;
-        case ServerRequest::Kind::Close:
-            connection->close();
-            break;
-        case ServerRequest::Kind::Batch:
-            reply.results = connection->execute(request.text, request.parameters);
-            break;
-        case ServerRequest::Kind::Procedure:
-            reply.results = connection->callProcedure(request.text, request.parameters);
-            break;
-        case ServerRequest::Kind::Script:
-            runScript(*connection, request.text,
-                      [&reply](const QString& message) { reply.batchErrors.append(message); });
-            break;
-        }
+        // What was posted before the last take-down is not sent any more. Its reply stays empty
+        // and reaches nobody, because post() drops the handler by the same generation.
+        const Tracked<Connection>& block = tracked(shared);
+        if (!block.isTakenDown())
+            runRequest(*connection, request, reply, [&block] { return block.isTakenDown(); });
     } catch (const odbc::TimedOut& e) {
         reply.error = e.message();
         reply.timedOut = true;
@@ -109,7 +149,7 @@
         reply.error = QString::fromLocal8Bit(e.what());
     }
     // Read after failures too, so a failure that closed the connection still reaches takeState and
-    // openChanged.
+    // openChanged; and for a request passed over, whose answer must not report a false state.
     answer.state.open = connection->isOpen();
     answer.state.settings = connection->settings();
     if (answer.state.open)
@@ -120,7 +160,7 @@
 ConnectionWorker::ConnectionWorker(const QString& name, QObject* parent)
     : QObject(parent)
     , m_name(name)
-    , m_connection(std::make_shared<Connection>())
+    , m_connection(std::make_shared<Tracked<Connection>>())
     , m_worker(new SerialWorker(name, this))
 {
     // The thread may outlive this object, so the cleanup holds the shared block, not this;
@@ -134,7 +174,10 @@
 
 ConnectionWorker::~ConnectionWorker()
 {
-    // Cancelling first lets a running statement end within the stop wait.
+    // Raising the generation makes a script in hand end with its cancelled batch, instead of
+    // going on with the next one.
+    tracked(*m_connection).current = ++m_generation;
+    // Cancelling before the stop lets a running statement end within the stop wait.
     cancel();
     // A login, which no driver can cancel, ends by itself at its timeout.
     m_worker->stop(CloseWaitMs);
@@ -147,22 +190,27 @@
 
 quint64 ConnectionWorker::post(const ServerRequest& request, QObject* context, Handler handler)
 {
-    // Every answer updates the connection's state; only the handler is dropped when the
-    // context has gone or the connection was taken down after the post.
+    // Every answer updates the connection's state. The handler is dropped when the context has
+    // gone or the connection was taken down after the post; a take-down also keeps a request
+    // that has not started from being sent.
     QPointer<QObject> guard(context);
     // A null context means the handler always runs; a guard that started non-null and is now null
     // means the context was destroyed.
     const bool hasContext = context != nullptr;
     return m_worker->post(
         this,
-        [shared = m_connection, name = m_name, request, timeout = m_defaultTimeout] {
+        [shared = m_connection, name = m_name, request, timeout = m_defaultTimeout,
+         generation = m_generation] {
+            // Requests run one at a time, so this holds until serve() is done.
+            tracked(*shared).serving = generation;
             return serve(*shared, name, request, timeout);
         },
         [this, guard, hasContext, generation = m_generation,
          handler = std::move(handler)](const Answer& answer) {
             takeState(answer.state);
             // Example: requests posted with generation 0, then closeNow() raises it to 1; their
-            // replies still update the state but skip their handlers.
+            // replies still update the state but skip their handlers, and those that had not
+            // started were passed over by serve().
             if (generation != m_generation || (hasContext && !guard) || !handler)
                 return;
             runGuarded([&] { handler(answer.reply); });
@@ -178,9 +226,10 @@
 
 void ConnectionWorker::closeNow()
 {
-    // The close request below is posted after the increment, so it carries the new generation; its
-    // null handler only updates the state.
-    ++m_generation;
+    // Raised before the cancel, so that no queued request takes the place of the cancelled one.
+    // The close request below is posted after the increment, so it carries the new generation and
+    // is served; its null handler only updates the state.
+    tracked(*m_connection).current = ++m_generation;
     cancel();
     ServerRequest close;
     close.kind = ServerRequest::Kind::Close;
